The configuration tests cover entry order, the longest key and value, and the 32767-byte limit. Several rules of the format go unchecked: white space around and inside keys and values, further "=" in a value, and comment lines that become part of the next key. Nor does any row feed the loader a malformed entry. Please cover these rules, including that dropped white space counts towards the key and value limits, and that a broken entry ends the reading but keeps what came before it. Otherwise a parser change could break users' files unnoticed.

The table in `ReadsEntriesAsTheFormatSays` holds six texts: an empty file, four plain entries, an empty value that takes the next line, the longest texts, and two files around byte 32767. All of them are well formed apart from the byte that the last one loses. None has a space or a tab next to a key or a value, none has a second "=" on one line, and none has a line that somebody meant as a comment.

The public description of the format is precise about these points. White space around a key or value is dropped, while white space inside it stays. A value may hold further "=". There are no comments, so such a line becomes the front part of the next key. An entry that breaks a limit, or a rest without "=", ends the reading, and the map then holds the earlier entries plus one more whose value is empty. These are promises to people who write files by hand, so the tests should hold the loader to them.

The rules for well-formed text fit the existing table, because each is one input with one exact list of entries. For example, the text "a=1=2\nb=3" must give `a` with the value "1=2" and `b` with "3". A loader that split at the last "=" would produce a key "a=1", and no present row would notice, since no row has two "=" on one line. The new row compares the whole list and fails in that case.

For the comment rule I put the comment line in the middle of the text and not at its top. With "a=1\n# note\nb=2\nc=3" the expected walk is `a`, then `c`, then the key "# note\nb" with the value "2". That shows that the line feed stays inside the key. It also keeps the known order, in which the first entry leads and later ones go directly behind it.

The white space row uses both spaces and tabs, on both sides of the key and of the value, and has one space inside each. The expected result is "a b" with "1 2". I leave out a carriage return, because the description speaks only of white space, and a test about line endings from other systems deserves its own decision.

The limits need more care, because the description counts the white space before the "=" or before the line's end. The present "longest texts" row has 63 and 255 bytes with no white space, so it cannot tell whether dropped bytes are counted. I pin this from both sides. A key of 62 bytes and a space, with a value of 254 bytes and a space, must load with both spaces gone. A key of 63 bytes and a space, or a value of 255 bytes and a space, must end the reading.

The malformed texts do not belong in the same table. Its rows compare complete entries, and the description does not say which key the additional entry has. Writing down whatever key the loader happens to leave there would turn an accident into a requirement. I therefore give these texts a test of their own, which recognises that entry by its empty value alone and leaves its key and its place in the walk open.

Each malformed text there follows "a=1\nb=2\n". The test expects three entries, exactly one of them with an empty value, and it looks up `a` and `b` to see that both survived. In the rows that break a limit, "c=3" stands behind the broken entry, and the lookup of `c` must give null. With a key of 64 bytes, for instance, a loader that skipped the bad entry and went on would find `c`, and the test would fail. The rows for a rest without "=" cannot have "c=3" behind them, because the rest would then run on to that "=" and become an ordinary key.

One more case is a file that consists of nothing but such a rest. No entry comes before it, so the map should hold the one entry with the empty value. There is a trap here: `entries_of` turns a null map into the pair "no map" and an empty text, which also is one entry with an empty value. I therefore assert first that the map exists, and only then look at its entries. In the other rows the expected count of three already rules out a failed load.

Both tests write a text to a file and load it, so I move these two steps into a small helper that returns the owning `MapPtr`. The loop over the table then compares `row.entries` with what the helper loaded. It still rewrites one file for each row, so existing rows such as "empty", which expects no entries, mean what they meant before. The later part of that test, which clears the capture between writing and loading, keeps its separate steps because its list of logids depends on that order.

The new test captures standard error, since the loader prints there whatever the gates say, but it makes no claim about the records. Counting the empty values takes `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file should also mention what ends the reading. The expectations come from the documented format, so a failure would mean that the loader and its description disagree, and that would have to be settled before either is changed.

@@ -1,6 +1,8 @@
-// Configuration files and the map that they become: what is an entry, in which order, up to which length.
+// Configuration files and the map that they become: what is an entry, in which order, up to which length,
+// and what ends the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   return entries;
 }
 
+// Rewrites the file at `path` with `text` and loads it; null when the load fails.
+MapPtr load_text(const string& path, const string& text) {
+  write_file(path, text);
+  return MapPtr(qn_conf_load(path.c_str()));
+}
+
 TEST(Config, ReadsEntriesAsTheFormatSays) {
   // far is "a=1\n" (4 bytes) plus 32760 line feeds. With "b=2" the file is 32767 bytes long;
   // "b=23" makes it 32768, and the row expects the last byte to be lost.
@@ -36,7 +44,13 @@
       {"empty", "", {}},
       {"order", "a=1\nb=2\nc=3\nd=4", {{"a", "1"}, {"d", "4"}, {"c", "3"}, {"b", "2"}}},
       {"an empty value takes the next line", "a=\nb=2\nc=3", {{"a", "b=2"}, {"c", "3"}}},
+      {"white space around is dropped", " \ta b\t = \t1 2 \t\nb=2", {{"a b", "1 2"}, {"b", "2"}}},
+      {"a value may hold further =", "a=1=2\nb=3", {{"a", "1=2"}, {"b", "3"}}},
+      {"no comments", "a=1\n# note\nb=2\nc=3", {{"a", "1"}, {"c", "3"}, {"# note\nb", "2"}}},
       {"longest texts", k63 + "=" + v255 + "\nb=2", {{k63, v255}, {"b", "2"}}},
+      {"longest texts with white space",
+       k63.substr(1) + " =" + v255.substr(1) + " \nb=2",
+       {{k63.substr(1), v255.substr(1)}, {"b", "2"}}},
       {"byte 32767", far + "b=2", {{"a", "1"}, {"b", "2"}}},
       {"byte 32768", far + "b=23", {{"a", "1"}, {"b", "2"}}},
   };
@@ -45,9 +59,7 @@
   const TempDir dir;
   const string path = dir.file("conf");
   for (const auto& row : rows) {
-    // Every row rewrites the same file before loading it.
-    write_file(path, row.text);
-    EXPECT_EQ(row.entries, entries_of(MapPtr(qn_conf_load(path.c_str())))) << row.why;
+    EXPECT_EQ(row.entries, entries_of(load_text(path, row.text))) << row.why;
   }
   write_file(path, "first=1\nkey=1\nfirst=2\nkey=2\n");
   // Capture is cleared, so the logids below come only from the two loads that follow, the second
@@ -57,6 +69,44 @@
   EXPECT_EQ((std::vector<uint32_t>{633, 0, 0, 633, 0, 0, 0}), capture.logids());
   EXPECT_STREQ("1", qn_map_get("first", map.get())) << "the first entry wins over those that repeat it";
   EXPECT_STREQ("2", qn_map_get("key", map.get())) << "else the last one does";
+}
+
+// What stands before a broken entry is in the map, with one more entry whose value is empty. The format
+// leaves open which key that one has, so it is told by its value alone.
+TEST(Config, EndsTheReadingAtABrokenEntry) {
+  const string k63(63, 'k'), v255(255, 'v');
+  // "c=3" stands behind each broken limit and must not be read. Behind a rest without "=" it would
+  // turn the rest into a key.
+  const struct {
+    const char* why;
+    string broken;
+  } rows[] = {
+      {"a rest without =", "rest"},
+      {"a rest of two lines", "rest\nof it"},
+      {"a key of 64 bytes", k63 + "k=x\nc=3"},
+      {"a space before the = counts for the key", k63 + " =x\nc=3"},
+      {"a value of 256 bytes", "key=" + v255 + "v\nc=3"},
+      {"a space at the line's end counts for the value", "key=" + v255 + " \nc=3"},
+  };
+  const auto is_empty = [](const auto& entry) { return entry.second.empty(); };
+  const StderrCapture capture;
+  const TempDir dir;
+  const string path = dir.file("conf");
+  for (const auto& row : rows) {
+    const MapPtr map = load_text(path, "a=1\nb=2\n" + row.broken);
+    const Entries entries = entries_of(map);
+    EXPECT_EQ(3u, entries.size()) << row.why;
+    EXPECT_EQ(1, std::count_if(entries.begin(), entries.end(), is_empty)) << row.why;
+    EXPECT_STREQ("1", qn_map_get("a", map.get())) << row.why;
+    EXPECT_STREQ("2", qn_map_get("b", map.get())) << row.why;
+    EXPECT_EQ(nullptr, qn_map_get("c", map.get())) << row.why;
+  }
+  // A failed load would look the same in entries_of(), so the map itself is asked for first.
+  const MapPtr alone = load_text(path, "rest");
+  ASSERT_TRUE(alone != nullptr);
+  const Entries entries = entries_of(alone);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("", entries[0].second);
 }
 
 TEST(StringMap, PutsLaterNodesBehindTheHeadAndHoldsItsLimits) {
